The fuzz target spends avoidable time on its own bookkeeping for each input: the vector of observed values regrows as values arrive, and each reading copies the whole input. Cut that overhead so that more inputs run per second, with the same readings and comparisons.

ReadAll runs three times per input, so whatever it costs beyond the reader itself is paid three times. Today `o.values` starts empty and takes the bits of `targets` through one `push_back` per float, so it reallocates repeatedly as it grows. The driver also keeps `bytes` const and passes it by copy to StringSource for all three readings, although nothing needs the string after the last one. Fuzz targets are usually built with sanitizers, where allocations and per-element loops are especially expensive.

The number of values is known before the first statement: the integers, `reals` floats, `reals / 2 + 1` sink values and one closing integer. I reserve that sum once, copy the floats over with a single `memcpy`, and move `bytes` into the last source, which StringSource allows because it takes its string by value. Keeping `targets` and `sunk` in static buffers would save more allocations, but a buffer larger than the current list could hide an out-of-bounds write from the address sanitizer, so both stay freshly allocated at their exact size. I also don't let the sink write straight into `o.values`, because a statement that ends in a Termination would then leave partial values in the outcome.

With byte 0 equal to 3 and byte 1 equal to 255, the total is 3 + 255 + 128 + 1 = 387 values. The present lines reach that size through a series of growing buffers, while the new lines allocate once. With byte 1 equal to 0, `targets` is empty and its `data()` may be null, which `memcpy` must not receive even for zero bytes, hence the check on `reals`. An input that fails at its first statement now pays for one reservation it doesn't use, which is a small price.

The recorded bits and their order stay the same, so the two comparisons in the driver keep their meaning. Worth running are inputs with byte 1 at 0, 1 and 255, under both the address and undefined-behaviour sanitizers.

@@ -54,7 +54,11 @@
 // that many threads.
 Outcome ReadAll(std::unique_ptr<ByteSource> source, int integers, std::size_t reals,
                 unsigned threads = 0) {
+  const std::size_t sunk_count = reals / 2 + 1;
   Outcome o;
+  // Room for the values of all statements, the closing integer included, so
+  // that the vector does not regrow.
+  o.values.reserve(static_cast<std::size_t>(integers) + reals + sunk_count + 1);
   ListReader reader(std::move(source), 10, "/fuzz/data.txt");
   try {
     for (int i = 0; i < integers; ++i) {
@@ -64,12 +68,12 @@
     }
     std::vector<float> targets(reals, 1.0f);
     reader.ReadReals(targets);
-    for (float f : targets) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      o.values.push_back(bits);
-    }
-    std::vector<std::uint32_t> sunk(reals / 2 + 1, 0);
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    const std::size_t at = o.values.size();
+    o.values.resize(at + reals);
+    // An empty vector's data() may be null, which memcpy must not be given.
+    if (reals > 0) std::memcpy(&o.values[at], targets.data(), reals * sizeof(float));
+    std::vector<std::uint32_t> sunk(sunk_count, 0);
     Sink sink(sunk);
     if (threads > 0) {
       reader.ReadReals(sunk.size(), sink, threads);
@@ -95,12 +99,13 @@
   const int integers = data[0] % 4;
   const std::size_t reals = data[1];
   const std::size_t step = data[2] % 16;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const Outcome whole = ReadAll(StringSource(bytes), integers, reals);
   const Outcome pieces = ReadAll(StringSource(bytes, step), integers, reals);
   if (!(whole == pieces)) std::abort();
-  const Outcome plain = ReadAll(StringSource(bytes, step), integers, reals,
+  // The last reading takes the bytes over instead of copying them.
+  const Outcome plain = ReadAll(StringSource(std::move(bytes), step), integers, reals,
                                 static_cast<unsigned>(1 + data[0] / 4 % 4));
   if (!(whole == plain)) std::abort();
   return 0;
